The particle benchmark times and checks only ParticleSystem::Update. Particles are also made and recycled in play. Making them above the soft limit brings random culls with it, and a large Clear retires every live particle, yet neither cost is measured and neither is held to the rule of no allocation once warm. Please measure a burst of new particles at and above the soft limit, and a full Clear, at the same two loads as the step. Either one should fail if it allocates once warm. The existing Update results must keep their name, counters and error text.

The benchmark fills a system with 650 or 2000 live particles, reads the allocation counters and the clock around one call to scene.system.Update(kStepMs), and fails if that call allocated or if the capacity of the live list changed after warm-up. Each iteration also calls scene.Refill(target), but that call sits before the counters and the clock are read. So everything that happens while particles are made or cleared is neither timed nor checked for allocations.

That is a real gap, because the particle system promises more than a cheap Update. Its particles live in a fixed store of 2048 places, so that a busy step allocates nothing and a freed place is the next one used. Update exercises only part of that promise. Taking places, culling at random above the soft limit and retiring a whole live list are the other parts, and a regression there would leave the present numbers untouched.

I want two more measurements: a burst of new particles, and one Clear. For the burst the soft limit has to be in force, since the culls are the interesting cost. Refill puts the saved soft limit back before it returns, so a burst made right after it runs under the system's own limit of 650. The two existing loads then suit the burst well: 650 is exactly at the limit, and 2000 is far above it.

The simplest route would be to copy the benchmark function twice and change the timed call. I reject it, because the counter bookkeeping, the warm-up and the capacity check are precisely what must not drift apart between the three. Instead the present body becomes a template, MeasureCall, which takes the call to time as a callable. BM_ParticleSystemUpdate shrinks to one use of it, and the burst and Clear benchmarks are two more.

The callable returns how many particles it made, and that keeps the removal count correct for all three. Today the count is target minus LiveCount(), which is right only when nothing is made during the timed call. With the number made added to target, the same expression gives the expired particles for Update, the culled ones for a burst and the whole load for Clear.

Take Update at 650 with, say, 640 particles left after the step. The present line adds 650 - 640 = 10 to removed. The new line adds 650 + 0 - 640 = 10, because the Update callable returns 0. The counter therefore keeps its meaning and its value for the existing benchmark.

Now take a burst of 100 at 650 that ends with 660 live particles. The present expression would give 650 - 660, which is -10, and converting that to uint64_t would turn it into an enormous number. With made equal to 100, the new expression gives 650 + 100 - 660 = 90 culled particles. That is the figure a reader needs in order to see that the burst really went through the culling path.

The first particle of a burst at 650 causes no cull, because OverSoftLimit() asks for LiveCount() greater than softLimit, and 650 is not greater than 650. Later ones are over the limit as soon as the count reaches 651. A cull picks one live particle at random and spares it when it is protected, so the live count can creep up during a burst. I therefore expect somewhat fewer than 100 removals per burst and do not assert an exact number.

At 2000 the store has 48 places left, fewer than the 100 particles asked for. The culls should free places as the burst goes on, but that depends on chance, and the system returns a null pointer when no place is free. MakeBurst therefore never dereferences what it gets; it only counts the non-null results. The burst also reports made_per_burst, so a figure below 100 shows directly that some requests were refused. Update and Clear make nothing and do not get that counter.

I want the burst time to be the system's time, not the time of setting up sprites and drawing random numbers. PrepareBurst therefore takes the sprites from FreshSprite before the clock starts, and MakeBurst uses a fixed lifetime and velocity. Fixed values are good enough here, since what a creation costs probably does not depend on the lifetime or the speed it is given. Every fifth request is a physics piece, which gives 20 of the 100 and matches the share in the mix.

The sprite ring stays large enough. It holds 16384 sprites, while at most 2048 can be live and 100 more are readied, so a readied sprite cannot be one that a live particle still drives. For Update and Clear the burst count is 0, so PrepareBurst draws nothing and the random sequence behind the Update load stays as it is.

Warm-up has to run the same sequence as the measured loop, including the burst. The live list can grow past target during a burst, so its capacity should be settled by bursts before warmCapacity is recorded. The vector of readied sprites may allocate the first time it is filled, but PrepareBurst runs outside the counted interval, so this cannot trip the check.

The names that someone may compare across runs have to survive. The counter names are now built from a unit, so "update" still yields allocs_per_update, frees_per_update, removed_per_update and free_places_after_update, and live_capacity_growth stays a fixed name. The error text is passed in, which keeps the Update message word for word. Building the names needs std::string, so <string> joins the includes. The strings are made outside the counted interval, so they do not show up as allocations of the timed call.

The checks worth pinning down are the ones that MeasureCall applies to every benchmark: zero allocations in the timed call and an unchanged live capacity. For Clear, removed_per_clear should equal the load, 650 or 2000, and free_places_after_clear should be 2048, which shows that every place came back. The comment at the top speaks only of Update and of steps, so it has to describe all three calls.

@@ -1,12 +1,13 @@
-// One particle-system step with 650 and with 2000 live particles of a realistic mix (moving,
-// spinning, fading, shrinking, some with drag and gravity, a fifth of them physics pieces) held in
-// the system's fixed store. Only ParticleSystem::Update is timed; between steps the live list is
-// cleared (freeing the places) and filled again with the same mix at random ages, so every step
-// sees the same load.
+// The calls that carry a particle system's load, each with 650 and with 2000 live particles of a
+// realistic mix (moving, spinning, fading, shrinking, some with drag and gravity, a fifth of them
+// physics pieces) held in the system's fixed store: one step of ParticleSystem::Update, a burst of
+// new particles made under the soft limit and its random culls, and one Clear. Only the call is
+// timed; before it the live list is cleared (freeing the places) and filled again with the same
+// mix at random ages, so every call sees the same load.
 //
 // Every heap allocation of this program is counted through the replaced global operator new,
-// and a step that allocates fails the benchmark, so "no allocation per step once warm" is
-// checked on every measured step, not assumed.
+// and a call that allocates fails its benchmark, so "no allocation per step once warm" is
+// checked on every measured call, not assumed.
 #include "particles/particlesystem.h"
 #include "engine/core/random.h"
 #include "engine/render/sprite.h"
@@ -20,6 +21,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +54,7 @@
 constexpr uint32_t kStepMs = 16;
 constexpr std::size_t kSpriteRing = 16384; // more sprites than can be live at once
 constexpr int kWarmSteps = 20;
+constexpr int kBurst = 100; // particles asked for in one timed burst
 
 // The sprites are declared first so that they outlive the system: clearing it at destruction
 // retires the live particles into their sprites.
@@ -59,6 +62,7 @@
     std::vector<std::unique_ptr<CSprite>> sprites_;
     std::size_t next_ = 0;
     RandomGenerators random_{12345};
+    std::vector<CSprite*> burst_; // the sprites readied for MakeBurst
 
 public:
     ParticleScene()
@@ -82,6 +86,33 @@
         while (system.LiveCount() < target)
             Spawn();
         system.softLimit = softLimit;
+    }
+
+    // Readies the sprites of the next burst, so that MakeBurst spends its time in the system.
+    void PrepareBurst(int count)
+    {
+        burst_.clear();
+        for (int i = 0; i < count; ++i)
+            burst_.push_back(FreshSprite());
+    }
+
+    // Asks for one particle per readied sprite, a fifth of them physics pieces, under the
+    // system's own soft limit. Returns how many were made: one that finds no free place is not.
+    int MakeBurst()
+    {
+        const vector2 vel(200.0f, -200.0f);
+        int made = 0;
+        for (std::size_t i = 0; i < burst_.size(); ++i) {
+            CSprite* s = burst_[i];
+            const CParticle* p = nullptr;
+            if (i % 5 == 0)
+                p = system.NewPhysicsParticle(s, 1.0f, vel, 0.0f, s->GetCentre(), 0);
+            else
+                p = system.NewMovingParticle(s, 1.0f, vel, 0.0f, 0);
+            if (p)
+                ++made;
+        }
+        return made;
     }
 
     ParticleSystem system{random_};
@@ -127,45 +158,81 @@
     }
 };
 
-void BM_ParticleSystemUpdate(benchmark::State& state)
+// Times `call` once per iteration on a system filled with state.range(0) live particles, with
+// `burst` sprites readied for MakeBurst. The call is given the scene and returns how many
+// particles it made. The counters are named after `unit`; `error` is the text of the failure
+// when a call allocates once warm.
+template <typename Call>
+void MeasureCall(benchmark::State& state, const std::string& unit, const char* error, int burst, Call call)
 {
     const int target = static_cast<int>(state.range(0));
     ParticleScene scene;
     for (int i = 0; i < kWarmSteps; ++i) {
         scene.Refill(target);
-        scene.system.Update(kStepMs);
+        scene.PrepareBurst(burst);
+        call(scene);
     }
     const std::size_t warmCapacity = scene.system.live.capacity();
 
     uint64_t allocations = 0;
     uint64_t frees = 0;
+    uint64_t made = 0;
     uint64_t removed = 0;
-    uint64_t freePlacesAfterStep = 0;
+    uint64_t freePlacesAfterCall = 0;
     for (auto _ : state) {
         scene.Refill(target);
+        scene.PrepareBurst(burst);
         const uint64_t allocationsBefore = g_allocations.load(std::memory_order_relaxed);
         const uint64_t freesBefore = g_frees.load(std::memory_order_relaxed);
         const auto start = std::chrono::steady_clock::now();
-        scene.system.Update(kStepMs);
+        const int madeNow = call(scene);
         const auto end = std::chrono::steady_clock::now();
         allocations += g_allocations.load(std::memory_order_relaxed) - allocationsBefore;
         frees += g_frees.load(std::memory_order_relaxed) - freesBefore;
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        removed += static_cast<uint64_t>(target - scene.system.LiveCount());
-        freePlacesAfterStep += static_cast<uint64_t>(scene.system.FreePlaces());
-    }
-
-    const double steps = static_cast<double>(state.iterations());
-    state.counters["allocs_per_update"] = static_cast<double>(allocations) / steps;
-    state.counters["frees_per_update"] = static_cast<double>(frees) / steps;
-    state.counters["removed_per_update"] = static_cast<double>(removed) / steps;
-    state.counters["free_places_after_update"] = static_cast<double>(freePlacesAfterStep) / steps;
+        made += static_cast<uint64_t>(madeNow);
+        removed += static_cast<uint64_t>(target + madeNow - scene.system.LiveCount());
+        freePlacesAfterCall += static_cast<uint64_t>(scene.system.FreePlaces());
+    }
+
+    const double calls = static_cast<double>(state.iterations());
+    state.counters["allocs_per_" + unit] = static_cast<double>(allocations) / calls;
+    state.counters["frees_per_" + unit] = static_cast<double>(frees) / calls;
+    state.counters["removed_per_" + unit] = static_cast<double>(removed) / calls;
+    state.counters["free_places_after_" + unit] = static_cast<double>(freePlacesAfterCall) / calls;
+    if (made != 0)
+        state.counters["made_per_" + unit] = static_cast<double>(made) / calls;
     state.counters["live_capacity_growth"] =
         static_cast<double>(scene.system.live.capacity()) - static_cast<double>(warmCapacity);
     if (allocations != 0 || scene.system.live.capacity() != warmCapacity)
-        state.SkipWithError("ParticleSystem::Update allocated once warm");
+        state.SkipWithError(error);
+}
+
+void BM_ParticleSystemUpdate(benchmark::State& state)
+{
+    MeasureCall(state, "update", "ParticleSystem::Update allocated once warm", 0, [](ParticleScene& scene) {
+        scene.system.Update(kStepMs);
+        return 0;
+    });
+}
+
+// Started at the soft limit (650) and far above it (2000); the particles removed are the culls.
+void BM_ParticleSystemBurst(benchmark::State& state)
+{
+    MeasureCall(state, "burst", "A burst of new particles allocated once warm", kBurst,
+                [](ParticleScene& scene) { return scene.MakeBurst(); });
+}
+
+void BM_ParticleSystemClear(benchmark::State& state)
+{
+    MeasureCall(state, "clear", "ParticleSystem::Clear allocated once warm", 0, [](ParticleScene& scene) {
+        scene.system.Clear();
+        return 0;
+    });
 }
 
 } // namespace
 
 BENCHMARK(BM_ParticleSystemUpdate)->Arg(650)->Arg(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleSystemBurst)->Arg(650)->Arg(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleSystemClear)->Arg(650)->Arg(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
